When one of the Telnet fuzz target's own checks fails, the process just aborts. A malformed reply, a badly framed subnegotiation, a stalled input buffer, a parser that keeps asking for another step and too many data bytes all end the same way, with nothing about the values involved. Whoever triages the crash has to rerun the input in a debugger to learn what broke. Each of these checks should print to stderr which rule was broken, with the offending count and its limit, or the offending bytes, before trapping. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells the person reading the crash very little. At best the stack trace gives a line number, and an optimised build can merge several `std::abort()` calls, so even the line may be unreliable. The values that made the condition true are never printed.

The subnegotiation check is the worst case, because one condition covers three different faults: fewer than 5 bytes, a start other than 255 250 44, and an end other than 255 240. These point at different mistakes in the parser. A wrong end suggests that the search for IAC SE went wrong, while a wrong start suggests that the event begins at the wrong offset. I want them reported separately, so I split the condition into three tests under `fromParser`. The length test stays first, because the later ones index `sb[2]` and `sb[len - 2]`. `FailBytes` never returns, so a short event cannot reach those indexes.

The checks fall into two groups, and that decides the shape of the helpers. The framing checks are about bytes, so `FailBytes` prints the length and the bytes. The loop checks and the final data check compare a count with a bound, so `FailCount` prints both numbers. Both helpers write to stderr and then call `std::abort()`, so a failure is still the same kind of trap. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and prints only the expression text, not the values. Throwing an exception would also change how the failure reaches the fuzzer.

I keep the conditions at the call sites and do not hide them in a checking function. The reader still sees the exact comparison, and nothing is formatted on the passing path, which matters in a loop that runs for every fuzz input. The cost is that the bound appears twice in each count check, once in the comparison and once as an argument, so the two have to agree.

The bounds need some care because the comparisons are not uniform. The stall check fires at `count >= quorin::kTelnetInputFullMark`, while the step check, the dropped subnegotiation check, the buffer size check and the final data check use `>`. `FailCount` words its second number as the largest allowed value, so the stall check has to pass the full mark minus one. The full mark is 65024, so a `count` of 65024 at the top of a round aborts silently today. With the new lines it prints "telnet fuzz: unparsed bytes before a read: 65024, at most 65023 allowed" and then aborts.

For the framing side, take a reply event holding only the two bytes 255 254. The present check sees a size other than 3 and aborts without a word. The new one prints "telnet fuzz: reply is not three bytes beginning with IAC: 2 bytes: 255 254" first. I print the bytes in decimal because the checks here already compare against 255, 250, 44 and 240, so the output can be matched with the code directly.

A subnegotiation can be long, since the input buffer holds 65536 bytes, and printing all of it would bury the useful part. The framing faults are at the edges, so `FailBytes` prints the first 8 and the last 8 bytes with " ..." between them. An event of 16 bytes or fewer is printed whole, because the two ends then meet or overlap, and an empty event prints only its length of 0. For 20 bytes, the four at indexes 8 to 11 are left out.

The step counter is an `int`, so it is cast for the `size_t` parameter. It is at least 1 when it is checked, so the cast is safe. The loop fails when `steps` reaches 65537, and the message then gives 65537 against 65536. The printing needs `<cstdio>`, and I include `<span>` directly because a helper now names that type in its signature. The base connection in the support header has silent aborts of its own, but it is shared test support, so I leave it alone.

No new fuzz case is needed, since the set of failing inputs is meant to be identical. What has to be confirmed is that an existing corpus still runs cleanly and prints nothing from these helpers. To see the messages themselves, it is enough to tighten one bound locally, for instance the step limit, and check that the text names the right rule and both numbers before the trap.

@@ -1,7 +1,9 @@
 // Telnet parser with the input cut into reads of random size, as the read step does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "server/telnet/comport.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// A count beyond its bound: says which one, with both numbers, then traps.
+[[noreturn]] void FailCount(const char* what, size_t got, size_t most) {
+  std::fprintf(stderr, "telnet fuzz: %s: %zu, at most %zu allowed\n", what, got, most);
+  std::abort();
+}
+
+// An event with broken framing: says what is wrong, with the length and the bytes
+// (of a long event the first and last few), then traps.
+[[noreturn]] void FailBytes(const char* what, std::span<const uint8_t> bytes) {
+  constexpr size_t kEdge = 8;
+  std::fprintf(stderr, "telnet fuzz: %s: %zu bytes:", what, bytes.size());
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k >= kEdge && k + kEdge < bytes.size()) {
+      if (k == kEdge) std::fputs(" ...", stderr);
+      continue;
+    }
+    std::fprintf(stderr, " %u", unsigned{bytes[k]});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Carries out the events as the connection does: replies and subnegotiations as
 // found, the data once at the end.
 struct Host : quorin::testing::FakeConnection {
@@ -17,15 +41,20 @@
     for (const auto& e : events.List()) {
       const auto bytes = events.Bytes(e);
       if (e.kind == quorin::TelnetEvents::Kind::kReply) {
-        if (bytes.size() != 3 || bytes[0] != 255) std::abort();
+        if (bytes.size() != 3 || bytes[0] != 255)
+          FailBytes("reply is not three bytes beginning with IAC", bytes);
         Send(bytes);
         continue;
       }
       const uint8_t* sb = bytes.data();
       const size_t len = bytes.size();
-      if (fromParser && (len < 5 || sb[0] != 255 || sb[1] != 250 || sb[2] != 44 || sb[len - 2] != 255 ||
-          sb[len - 1] != 240))
-        std::abort();
+      if (fromParser) {
+        if (len < 5) FailBytes("subnegotiation is too short", bytes);
+        if (sb[0] != 255 || sb[1] != 250 || sb[2] != 44)
+          FailBytes("subnegotiation does not begin with IAC SB 44", bytes);
+        if (sb[len - 2] != 255 || sb[len - 1] != 240)
+          FailBytes("subnegotiation does not end with IAC SE", bytes);
+      }
       Command(comPort, sb, len);
     }
   }
@@ -46,7 +75,8 @@
   size_t fed = 0;
   // Each round: one read of at most 512 bytes, then the parser.
   for (int round = 0; round < 4096 && in.remaining_bytes() > 0; ++round) {
-    if (count >= quorin::kTelnetInputFullMark) std::abort();  // the read step would stall
+    if (count >= quorin::kTelnetInputFullMark)  // the read step would stall
+      FailCount("unparsed bytes before a read", count, quorin::kTelnetInputFullMark - 1);
     const size_t want = in.ConsumeIntegralInRange<size_t>(0, quorin::kTelnetMaxRead);
     // A full read of one repeated byte lets short inputs reach the full mark.
     const std::vector<uint8_t> read =
@@ -60,13 +90,16 @@
     do {
       more = quorin::ParseNetworkInput(state, buffer.data(), count, events);
       host.Carry(events, true);
-      if (++steps > 65536) std::abort();  // a step consumes at least one subnegotiation
+      if (++steps > 65536)  // a step consumes at least one subnegotiation
+        FailCount("parser steps after one read", size_t(steps), 65536);
     } while (more);
     host.data += events.Data().size();
-    if (events.DroppedSubnegotiation() && count > 1) std::abort();  // at most a waiting IAC
-    if (count > quorin::kTelnetInputBufferSize) std::abort();
+    if (events.DroppedSubnegotiation() && count > 1)  // at most a waiting IAC
+      FailCount("bytes kept after a dropped subnegotiation", count, 1);
+    if (count > quorin::kTelnetInputBufferSize)
+      FailCount("unparsed bytes after a parse", count, quorin::kTelnetInputBufferSize);
   }
-  if (host.data > fed) std::abort();
+  if (host.data > fed) FailCount("data bytes from the bytes fed", host.data, fed);
   // One raw command straight into the handler (no framing guaranteed).
   quorin::TelnetEvents one;
   quorin::HandleTelnetCommand(state, bytes, size, one);
